Relay names pasted from a document or web page can carry characters nobody sees. Today only tabs, CR and LF become blanks, and only plain spaces are trimmed, so a name can keep a form feed or a Unicode line separator, or consist of nothing but a no-break space and look empty. Please let relay name cleaning also turn other control characters and the Unicode line and paragraph separators into blanks, and strip any kind of space, zero width spaces and byte order marks from both ends. Spacing inside a name, such as a no-break or wide space, should stay as typed.

cleanRelayName does two things today. It replaces tab, CR and LF with a blank, and then it passes the result to TextRules::trimBlanks, which removes leading and trailing spaces only. That is enough to protect the stored record, because the tab separates the items and a line break would end the entry's line in the settings file. It is not enough for names that arrive through the clipboard, where other line breaks and other kinds of space are common.

The names window passes the text of each name field through cleanRelayName, and the relay record holds names trimmed by the same rule. One better rule in this function therefore serves both the name kept in memory and the name written to the settings file. The signature stays the same, and neither the record's separators nor its order of fields is involved.

The case that bothers me most is the name that only looks empty. A field holding a single no-break space, U+00A0, comes back from cleanRelayName unchanged, so with a time of 5 its item in the record is that character followed by ",5". On reading, an item that starts with its comma gets the name "Relay k", but this one starts with U+00A0, so the relay shows up with no readable name. With the new rule the same input cleans to an empty string, the item becomes ",5", and reading it for relay 1 gives "Relay 1".

Line breaks are the second case. "Pump", U+2028 and "North" pass through unchanged today, and a form feed in the same place does too. Whatever prints these names, a site report for instance, probably expects each of them to stay on one line. Under the new rule both inputs give "Pump North". I test the character's category instead of extending the chain of comparisons: Other_Control already includes tab, CR and LF, so the present replacements are still made, and Separator_Line and Separator_Paragraph add the two Unicode separators.

Spaces need a softer rule than line breaks. A no-break space or an ideographic space between two words can be deliberate, and turning it into a plain blank would alter a name that displays correctly. So I replace only the controls and the line and paragraph separators inside the name, and treat the other spaces as something to trim at the ends. QChar::isSpace recognises the whole family. The zero width space U+200B and the byte order mark U+FEFF do not count as spaces there, so they are tested by value. Inside a name these two stay where they are.

I considered widening TextRules::trimBlanks, but it is documented as removing spaces only, and other windows share it. Changing it would alter text that has nothing to do with relay names. QString::trimmed is closer, yet it stops at a zero width space or a byte order mark, so a no-break space sitting behind one of them would survive. A short trim inside cleanRelayName handles any mixture of these characters at either end. The replacement still has to come before the trim, so that a control character that isSpace does not count, such as U+0001, is at an end first made a blank and then removed.

The edge cases are mostly about the trim's bounds. A name made up entirely of unseen characters moves first up to last, the second loop then does nothing, and the result is empty. An empty input runs neither loop. Characters outside the basic plane are stored as two surrogates, and neither the category test nor the end test matches a surrogate, so an emoji in a name is not damaged. Names already saved with such characters are still read as they are, and they are cleaned the next time their record is built.

Tests should pin down that a lone U+00A0 cleans to an empty string, that U+FEFF followed by U+00A0 and "Pump" gives "Pump", and that U+2028 and a form feed inside a name each become one blank. A further test should check that U+3000 between two words survives. I would also keep the familiar cases beside them: tab, CR and LF still become blanks one for one, and a run of blanks inside a name is not collapsed. The comment at the top of the source should mention this second purpose of the cleaning, since today it gives only the separators as the reason.

@@ -2,7 +2,8 @@
  * Turns the relay names and on-times into one line of text and back, and stores that line in the
  * controller's settings entry. saveParamRec writes what makeParamRec builds; parseParamRec reads
  * it again and relies on the tab and the first comma as separators, which is why names are cleaned
- * on the way out.
+ * on the way out. The cleaning also takes care of what a name copied from a document or a web page
+ * can carry unseen: other line breaks, and spaces of any kind at either end.
  */
 #include "testing/relaytables.h"
 
@@ -13,15 +14,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Characters that have no place in a name kept and shown on one line: the control characters (tab,
+// CR and LF among them) and the Unicode line and paragraph separators.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that nobody sees at the end of a name: every kind of space, no-break and wide ones
+// included, and the zero width space and byte order mark, which isSpace does not count.
+bool isUnseenAtEnd(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+} // namespace
+
 QString cleanRelayName(const QString &name)
 {
     QString clean = name;
     for (QChar &c : clean) {
         // Done before the trim, so that a tab or line break at either end is removed too.
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isControlOrBreak(c))
             c = QLatin1Char(' ');
     }
-    return TextRules::trimBlanks(clean);
+    // Not TextRules::trimBlanks: it removes plain spaces only, and a name made of a no-break space
+    // would be kept although it looks empty. Spaces inside the name stay as they were typed.
+    qsizetype first = 0;
+    qsizetype last = clean.size();
+    while (first < last && isUnseenAtEnd(clean.at(first)))
+        ++first;
+    while (last > first && isUnseenAtEnd(clean.at(last - 1)))
+        --last;
+    return clean.mid(first, last - first);
 }
 
 QString makeParamRec(const RelayTables &relays)
